Setting "clsID" or the media player's "url" on an element whose control is already running changes only what the element remembers. GetClsid and GetUrl report the new value while the old control stays on screen and the old clip stays open. I want both attributes, when set after loading, to act on the running control. A different "clsID" that resolves should replace the control, and a new "url" should open in the player. A "clsID" that does not resolve must leave the running control alone. It must also be safe when a handler does this from inside a call of the control.

SActiveX::SetAttribute passes "clsID" straight to SetClsidAttr and hands its result to AfterSetAttribute. The loading flag is ignored there, and so is the question whether a control already exists. Once the control runs, the attribute therefore changes m_clsid and nothing else.

InitActiveX does not help a caller afterwards, because it returns false as soon as GetIUnknown() is non-null. Suppose an element runs class A and a handler sets "clsID" to class B. Today GetClsid gives B, GetIUnknown still gives the control of class A, and a call to InitActiveX answers false. The element stays in that state until it is destroyed.

The media player has the same gap with "url". SMediaPlayer::SetAttribute resolves the value through the application's GetString, keeps it in m_url and stops. With a.wmv open and "url" set to b.wmv at runtime, GetUrl answers b.wmv while a.wmv is still the open clip. The new code calls SetUrl(m_url) when loading is false, so the player closes a.wmv and is asked to open b.wmv. Without a player SetUrl returns at once, and m_url waits for the control as it does now.

For "clsID" I want a replacement only under narrow conditions: the element is past loading, the new text resolved, a control exists, and the CLSID differs from the one held before. An element without a control keeps today's behaviour, in which the value is stored and creation waits for its usual trigger. That matters because callers set the class first and then expect InitActiveX to return true, and creating the control early would turn that result into false.

A text that does not resolve leaves the running control where it is, because emptying the element over a typing mistake would be a harsh answer. One consequence is worth knowing. SetClsidAttr clears m_clsid for an unknown name, so naming the running class again after such a failure counts as a change and builds a new control of the same class. That costs a restart but leaves a consistent state, and I prefer it to tracking a second CLSID, which would need a new member in the class declaration.

Replacing means tearing the site down and starting with a fresh one, which the failure branch of InitActiveX already does: Teardown, Release, then a new SAxContainerImpl. I move that sequence into a small helper, RenewSite, so both paths share it. I also change the order, so that the new site is stored in m_axContainer before the old one is torn down. If a handler runs during the teardown, it then finds a site without a control rather than one that is half released.

After the renewal I go through CreateWhenPlaced rather than InitActiveX. It creates the control now, or once the element has its place, so an unplaced or empty element does not activate a control in an empty rectangle. I call Invalidate before it, because the old control may have been windowless and its pixels would otherwise remain if the new class cannot be created. The result handed to AfterSetAttribute is still the one from SetClsidAttr, even when the new control fails to start.

Mouse capture also needs care. A control that took the capture did so through OnAxSetCapture, which captures the mouse for the element. If the control is replaced in the middle of a drag, the new one never asked for that capture, so I release it first when HasCapture says the old site held it.

The harder part is lifetime. Until now the site has lived as long as the element, except in the failure branch of InitActiveX, so holding a reference on the element was enough around calls into the control. The comment in OnAxMouse already says that the control may call back into the element. With replacement possible, a handler that reacts to a click could release the site while its ForwardMessage is still on the stack. The same applies to the key, paint, size, show and destroy paths.

I solve that with SiteKeeper, a small scope object that adds a reference on the site and releases it at the end. I could use SAutoRefPtr, as the file does for SWindow, but SiteKeeper relies only on the AddRef and Release that SAxContainerImpl declares, and its arrow operator keeps the calls short. In OnAxMouse it is taken after SetFocus, so that a replacement triggered by the focus change sends the click to the current site. Deferring the replacement with a posted message would avoid the lifetime question, but GetIUnknown would then return the old control right after SetAttribute, which is the mismatch I want to remove.

InitActiveX needs the same protection plus one decision. If a handler replaces the site while the control is being activated or placed, the outer call must neither renew the newer site nor announce the control a second time through OnAxCreated. It therefore compares the site it started with against m_axContainer, once after activation and once after placing. When they differ, it answers whether a control is present now. In the ordinary case the steps and results are the ones of today.

SMediaPlayer::SetUrl has a related weakness that becomes easier to reach. It calls close and then put_URL through m_player, and OnAxTeardown clears that member when the control goes. If closing leads to a replacement, the second call would go through a null pointer or open the clip in a different player. I hold a reference on the player across both calls and skip put_URL when m_player has changed, in which case SetUrl returns false. A replacement player that starts successfully opens m_url from OnAxCreated anyway.

The remaining attributes stay as they are. "clscText" and "delay" describe how and when a control is created, so a running control has nothing to take from them; a later replacement simply uses the m_clsCtx in force at that time. The flash preset already forwards a runtime "url" to its control, and it should also reapply m_url when it activates a new control.

Tests should pin down the replacement on a placed, running element: after SetAttribute with a second valid class and loading FALSE, GetIUnknown is non-null and differs from a reference taken before, and GetClsid names the new class. Further cases are the same CLSID, which keeps the same control, and an unknown ProgID, which fails and also keeps it. An element without a control must still get true from InitActiveX after "clsID" is set. For the player, a runtime "url" should be readable from both GetUrl and the player itself, and for the lifetime part a fake control that changes "clsID" from inside a mouse message would be the most telling case.

@@ -17,6 +17,33 @@
 
 // The "clsID" text is read through a buffer of this many characters, its NUL included.
 const int kMaxClsidText = 100;
+
+// Keeps a site alive over calls into it: the control may call back, and a
+// handler that sets another "clsID" then puts a new site in its place.
+class SiteKeeper {
+public:
+    explicit SiteKeeper(SAxContainerImpl* site) : m_site(site) { m_site->AddRef(); }
+    ~SiteKeeper() { m_site->Release(); }
+    SiteKeeper(const SiteKeeper&) = delete;
+    SiteKeeper& operator=(const SiteKeeper&) = delete;
+    SAxContainerImpl* operator->() const { return m_site; }
+    // Whether the element still uses this site.
+    bool Is(const SAxContainerImpl* current) const { return m_site == current; }
+
+private:
+    SAxContainerImpl* m_site;
+};
+
+// Lets the site's control go and leaves a fresh site for another one. The
+// fresh site is in place first: a handler reached from the teardown finds an
+// element without a control, not one half released.
+void RenewSite(SAxContainerImpl*& site, IAxHostDelegate* host)
+{
+    SAxContainerImpl* old = site;
+    site = new SAxContainerImpl(host);
+    old->Teardown();
+    old->Release();
+}
 
 // Sets a string property of a dispatch interface by name.
 HRESULT PutStringProperty(IDispatch* disp, LPCWSTR name, LPCWSTR value)
@@ -63,7 +90,24 @@
     HRESULT hr;
     if (SetIntAttr(this, ints, name, value, hr) || SetFlagAttr(this, flags, name, value, hr))
         return AfterSetAttribute(name, value, hr);
-    if (_wcsicmp(name, L"clsID") == 0) return AfterSetAttribute(name, value, SetClsidAttr(value));
+    if (_wcsicmp(name, L"clsID") == 0) {
+        SAutoRefPtr<SWindow> keep(this);  // letting a control go may reach handlers
+        const CLSID before = m_clsid;
+        const HRESULT taken = SetClsidAttr(value);
+        // After loading, another class replaces a control that is there. A name
+        // that does not resolve leaves the control running; without a control
+        // the class waits for the creation.
+        if (!loading && SUCCEEDED(taken) && GetIUnknown() && !IsEqualCLSID(before, m_clsid)) {
+            // The next control has not asked for the mouse.
+            if (m_axContainer->HasCapture()) ReleaseCapture();
+            RenewSite(m_axContainer, this);
+            if (!IsDestroyed()) {
+                Invalidate();  // the old picture goes even when no new control comes
+                CreateWhenPlaced();
+            }
+        }
+        return AfterSetAttribute(name, value, taken);
+    }
     return SWindow::SetAttribute(name, value, loading);
 }
 
@@ -86,18 +130,22 @@
     m_bPendingCreate = FALSE;
     if (IsEqualCLSID(m_clsid, none) || GetIUnknown()) return false;
     SAutoRefPtr<SWindow> keep(this);  // the control's first calls may reach handlers
+    SiteKeeper site(m_axContainer);
     const RECT client = GetClientRect();
-    if (FAILED(m_axContainer->CreateControl(m_clsid, static_cast<DWORD>(m_clsCtx))) ||
-        FAILED(m_axContainer->ActivateAx(client))) {
+    const bool made = SUCCEEDED(site->CreateControl(m_clsid, static_cast<DWORD>(m_clsCtx))) &&
+                      SUCCEEDED(site->ActivateAx(client));
+    // A handler replaced the control on the way: the later one counts, and
+    // its own creation has done the rest.
+    if (!site.Is(m_axContainer)) return GetIUnknown() != nullptr;
+    if (!made) {
         // Nothing half-made stays: a fresh site waits for another try.
-        m_axContainer->Teardown();
-        m_axContainer->Release();
-        m_axContainer = new SAxContainerImpl(this);
+        RenewSite(m_axContainer, this);
         return false;
     }
     if (IsDestroyed()) return false;
-    m_axContainer->ShowControlWindow(IsVisible(TRUE));
-    m_axContainer->PlaceControl(client);
+    site->ShowControlWindow(IsVisible(TRUE));
+    site->PlaceControl(client);
+    if (!site.Is(m_axContainer)) return GetIUnknown() != nullptr;
     OnAxCreated();
     return true;
 }
@@ -121,7 +169,8 @@
 
 void SActiveX::OnAxDestroy()
 {
-    m_axContainer->Teardown();
+    SiteKeeper site(m_axContainer);
+    site->Teardown();
     SetMsgHandled(FALSE);  // the element's own destroy runs next
 }
 
@@ -134,8 +183,9 @@
     if (!dc) return;
     {
         static AlphaScratch scratch;  // UI thread only
-        AlphaBuffer buffer(scratch, dc, m_axContainer->GetControlRect(), 0xFF, true);
-        if (buffer.Ok()) m_axContainer->Draw(buffer.DC(), GetWindowRect());
+        SiteKeeper site(m_axContainer);
+        AlphaBuffer buffer(scratch, dc, site->GetControlRect(), 0xFF, true);
+        if (buffer.Ok()) site->Draw(buffer.DC(), GetWindowRect());
     }
     rt->ReleaseDC(dc);
 }
@@ -144,22 +194,28 @@
 {
     SAutoRefPtr<SWindow> keep(this);  // the control may call back into the element
     if (msg == WM_LBUTTONDOWN) SetFocus();
+    SiteKeeper site(m_axContainer);  // after SetFocus, whose handlers may replace the control
     BOOL handled = FALSE;
-    return m_axContainer->ForwardMessage(msg, wParam, lParam, handled);
+    return site->ForwardMessage(msg, wParam, lParam, handled);
 }
 
 LRESULT SActiveX::OnAxKey(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SAutoRefPtr<SWindow> keep(this);
+    SiteKeeper site(m_axContainer);
     BOOL handled = FALSE;
-    return m_axContainer->ForwardMessage(msg, wParam, lParam, handled);
+    return site->ForwardMessage(msg, wParam, lParam, handled);
 }
 
 void SActiveX::OnAxSize(UINT type, SIZE size)
 {
     SWindow::OnSize(type, size);
-    if (m_bPendingCreate) CreateWhenPlaced();
-    else if (m_axContainer->GetInPlaceObject()) m_axContainer->OnPosRectChange(&GetWindowRect());
+    if (m_bPendingCreate) {
+        CreateWhenPlaced();
+        return;
+    }
+    SiteKeeper site(m_axContainer);
+    if (site->GetInPlaceObject()) site->OnPosRectChange(&GetWindowRect());
 }
 
 void SActiveX::OnAxShowWindow(BOOL show, UINT status)
@@ -169,7 +225,8 @@
         m_bDelay = false;
         CreateWhenPlaced();
     }
-    m_axContainer->ShowControlWindow(IsVisible(TRUE));
+    SiteKeeper site(m_axContainer);
+    site->ShowControlWindow(IsVisible(TRUE));
 }
 
 HWND SActiveX::GetAxHostWindow()
@@ -269,11 +326,17 @@
     m_url = url;
     // Closing what plays is a courtesy: a player that cannot close (Wine's
     // answers E_NOTIMPL) still opens the new url, and that result counts.
-    m_player->close();
-    BSTR text = ::SysAllocString(url);
-    if (!text) return false;
-    const HRESULT hr = m_player->put_URL(text);
-    ::SysFreeString(text);
+    IWMPPlayer4* const player = m_player;
+    player->AddRef();  // closing may reach a handler that has the control replaced
+    player->close();
+    HRESULT hr = E_ABORT;
+    // A player let go meanwhile opens nothing more.
+    if (player == m_player) {
+        BSTR text = ::SysAllocString(url);
+        hr = text ? player->put_URL(text) : E_OUTOFMEMORY;
+        ::SysFreeString(text);
+    }
+    player->Release();
     return SUCCEEDED(hr);
 }
 
@@ -282,6 +345,7 @@
     if (_wcsicmp(name, L"url") != 0) return SActiveX::SetAttribute(name, value, loading);
     SApplication* app = SApplication::GetSingletonPtr();
     m_url = app ? app->GetString(value) : value;
+    if (!loading) SetUrl(m_url);  // without a player the url waits for one
     return AfterSetAttribute(name, value, kAttrNoRedraw);
 }
 
